In a regular expression replacement, a group reference next to a digit or a dollar sign gives the wrong text. `Vol\10` should mean group 1 followed by a zero, but it is read as group 10 and the number vanishes from the tag or file name. `$10` does the same when the expression has fewer than ten groups, and `$\1` writes a literal `$1`. A backslash reference should take exactly one digit, even when a tenth group exists. `$nn` should fall back to `$n` when only that group exists, and a dollar sign before `\1` should stay a dollar sign.

The replacement for a regular expression goes through two readers today. `regexFormat` rewrites the backslash forms into dollar forms, and `std::regex_replace` then interprets the resulting string by the ECMAScript format rules. The rewriting looks at a backslash and the one character after it, and it never considers what stands on either side of the `$` and digit that it produces. Both faults with backslash references come from that.

The first fault is on the right-hand side. `\1` becomes `$1`, and the library accepts one or two digits after a dollar sign. If the user's next literal character is a digit, the library takes it as part of the group number. The documented range of the backslash form is `\1` to `\9`, so that digit can only be meant as text.

Take the find text `Vol(\d)`, the replacement `Vol\10` and the text `Vol3`. At present `regexFormat` returns `Vol$10`. The expression has one group, so there is no group 10, libstdc++ writes nothing for the reference, and the result is `Vol`. Both the captured 3 and the typed zero are gone. The result should be `Vol30`.

The second fault is on the left-hand side. With the find text `(\d+) dollars`, the replacement `$\1` and the text `50 dollars`, the user wants `$50`. The rewriting copies the dollar sign and then appends `$1`, which gives `$$1`. The library reads `$$` as an escaped dollar sign and the 1 as plain text, so the field ends up as `$1`. The same text comes out for every match, whatever was captured.

The dollar spelling has a related weakness. `Vol$10` reaches the library unchanged and also yields `Vol` when there is a single group. ECMAScript in browsers reads this as group 1 followed by a zero if group 10 does not exist, and that is the useful reading. Losing digits silently is bad here, because the result is written into tags and used for new file names.

A smaller repair would be to emit `$01` instead of `$1`. The library reads at most two digits, so a following digit would stay literal. That cures the first fault, but `$\1` would then become `$$01` and print `$01`. I would also have to double a lone dollar sign in front of a backslash reference, and `$10` would still need the number of groups. Each fix would be another special case in a translation whose output is parsed again.

I prefer to read the replacement once, directly from what the user typed. `parseFormat` turns it into a list of `FormatPiece` values, each being literal text, a numbered group, or the text before or after the match. Nothing is parsed a second time, so a literal dollar sign cannot merge with whatever follows it. The constructor does this once and `Impl` keeps the list, which suits an object that prepares its work up front and is then applied to many texts. The opening comment can say that both texts are prepared.

Taking over the parsing means taking over all the forms the library handled. Besides the digits, these are `$$` for a dollar sign, `$&` for the whole match, and the backtick and apostrophe forms for the text before and after the match. A dollar sign or backslash that introduces none of the known forms is copied as it is, including one at the very end. `\\` stays a single backslash, and since its result goes straight into literal text, `\\1` still gives a backslash and a 1.

The two-digit rule needs some care. `parseFormat` receives the group count from `mark_count()`, which is valid because the expression has been assigned by then. `$nn` keeps both digits if that group exists. It falls back to one digit only if the first digit names an existing group and the two-digit number does not. `$01` therefore still means group 1. A number such as `$34` in an expression with two groups still consumes both digits and writes nothing, because there is no sensible group to fall back to.

The backslash form takes one digit without looking at the group count. This has a consequence: someone whose expression has ten or more groups and who writes `\10` gets group 10 today and will get group 1 and a zero. I accept that, because the documented form ends at `\9` and `$10` remains available for the tenth group. Making the meaning of `\10` depend on the number of groups would bring the ambiguity back. `\0` keeps meaning the whole match, as the present digit test already lets it through.

`replaceMatches` then does the work of `std::regex_replace`. It walks the matches with `std::wsregex_iterator`, copies the text between them, and appends the pieces for each match. The iterator is also the standard's own basis for `regex_replace`, so empty matches advance in the same way. `prefix()` likewise starts at the end of the previous match, so the backtick form keeps its present meaning. A group that took no part in the match, or whose number is too high, gives an empty string from `str()`.

With the new lines, `Vol\10` parses into the text `Vol`, group 1 and the text `0`, so `Vol3` becomes `Vol30`. `Vol$10` gives the same pieces for an expression with one group. `$\1` parses into the text `$` and group 1, so `50 dollars` becomes `$50`. A replacement such as `\2-\1` yields group 2, a hyphen and group 1, which is what it means today.

The call in `apply` stays inside the existing `try`. The iterator can throw `std::regex_error` during matching just as `regex_replace` can, so a text that is too complex for the matcher is still returned as it is. `wide(text)` is a temporary, but it lives until the full expression ends, and `replaceMatches` returns its own string, so no iterator outlives the text it points into. Plain replacements never reach this code, and there `with` remains literal.

Tests should pin down the three examples above, plus `\10` and `$10` with an expression of ten groups, where the first gives group 1 and a zero and the second gives group 10. I would also add `$01`, `$&`, `$$\1`, `\\1`, a trailing backslash, a trailing dollar sign and a missing group. One case with several matches and the backtick form, and one with a pattern that can match empty text, would guard the hand-written loop. The tag operation and the file-name planning both go through `apply`, so cases on `TextReplacer` itself cover them.

@@ -1,6 +1,6 @@
 /*
  * Searches for plain text or a regular expression in tag fields and file names and puts other text
- * in its place. A TextReplacer prepares the search once in a constant Impl that its copies share;
+ * in its place. A TextReplacer prepares both texts once in a constant Impl that its copies share;
  * ReplaceOperation applies it to the chosen fields of a file and writes the tag within the same
  * step, while PlanReplaceInNames applies it to names and only builds a plan, which
  * ApplyReplaceNamesPlan carries out. Text is UTF-8 outside and is searched as whole code points.
@@ -40,28 +40,87 @@
     return text;
 }
 
-// \1..\9 become $1..$9, \\ a backslash; everything else (the $ forms) is left to the library.
-std::wstring regexFormat(const std::wstring& with) {
+// One piece of the replacement for a regular expression.
+struct FormatPiece {
+    enum class Kind { text, group, before, after };
+    Kind kind = Kind::text;
+    std::wstring text; // Kind::text: copied as it is
+    size_t group = 0;  // Kind::group: the number of the group, 0 for the whole match
+};
+
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Splits the replacement for an expression with `groups` groups into its pieces. A backslash form
+// takes exactly one digit, so \10 is group 1 and a zero; \\ is a backslash. The $ forms are those
+// of ECMAScript: $$, $&, $` (the text since the previous match), $' (the text after the match), $n
+// and $nn. A \ or $ that starts none of these is copied as it is.
+std::vector<FormatPiece> parseFormat(const std::wstring& with, size_t groups) {
+    using Kind = FormatPiece::Kind;
+    std::vector<FormatPiece> pieces;
+    const auto addText = [&pieces](wchar_t c) {
+        if (pieces.empty() || pieces.back().kind != Kind::text)
+            pieces.emplace_back();
+        pieces.back().text += c;
+    };
+    const auto addPart = [&pieces](Kind kind, size_t group) {
+        pieces.push_back({kind, {}, group});
+    };
+    for (size_t i = 0; i < with.size(); ++i) {
+        const wchar_t c = with[i];
+        const wchar_t next = i + 1 < with.size() ? with[i + 1] : L'\0';
+        if (c == L'\\' && isDigit(next)) {
+            addPart(Kind::group, size_t(next - L'0'));
+        } else if ((c == L'\\' || c == L'$') && next == c) {
+            addText(c);
+        } else if (c == L'$' && next == L'&') {
+            addPart(Kind::group, 0);
+        } else if (c == L'$' && next == L'`') {
+            addPart(Kind::before, 0);
+        } else if (c == L'$' && next == L'\'') {
+            addPart(Kind::after, 0);
+        } else if (c == L'$' && isDigit(next)) {
+            size_t group = size_t(next - L'0');
+            if (i + 2 < with.size() && isDigit(with[i + 2])) {
+                const size_t both = group * 10 + size_t(with[i + 2] - L'0');
+                // The second digit is text when only the first one names a group: with a single
+                // group $10 is group 1 and a zero.
+                if (both <= groups || group == 0 || group > groups) {
+                    group = both;
+                    ++i;
+                }
+            }
+            addPart(Kind::group, group);
+        } else {
+            addText(c);
+            continue;
+        }
+        ++i; // the character after the \ or $ is used up too
+    }
+    return pieces;
+}
+
+// Puts the pieces of `format` in the place of every match of `re`.
+std::wstring replaceMatches(const std::wstring& text, const std::wregex& re,
+                            const std::vector<FormatPiece>& format) {
     std::wstring out;
-    for (size_t i = 0; i < with.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is copied as it is. The text \2-\1
-        // becomes $2-$1.
-        if (with[i] == L'\\' && i + 1 < with.size()) {
-            const wchar_t next = with[i + 1];
-            if (next >= L'0' && next <= L'9') {
-                out += L'$';
-                out += next;
-                ++i;
-                continue;
+    auto rest = text.begin();
+    for (std::wsregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+        const std::wsmatch& match = *it;
+        out.append(rest, match[0].first);
+        for (const FormatPiece& piece : format) {
+            switch (piece.kind) {
+            case FormatPiece::Kind::text: out += piece.text; break;
+            // Empty for a group that took no part in the match or does not exist.
+            case FormatPiece::Kind::group: out += match.str(piece.group); break;
+            case FormatPiece::Kind::before: out += match.prefix().str(); break;
+            case FormatPiece::Kind::after: out += match.suffix().str(); break;
             }
-            if (next == L'\\') {
-                out += L'\\';
-                ++i;
-                continue;
-            }
-        }
-        out += with[i];
-    }
+        }
+        rest = match[0].second;
+    }
+    out.append(rest, text.end());
     return out;
 }
 
@@ -71,7 +130,7 @@
     ReplaceMode mode;
     std::u32string find, findFolded, with;
     std::wregex re;
-    std::wstring format;
+    std::vector<FormatPiece> format; // the replacement for `re`
 };
 
 TextReplacer::TextReplacer(const std::string& find, const std::string& with, ReplaceMode mode) {
@@ -100,7 +159,7 @@
             throw ReplaceError("not a valid regular expression: \"" + find + "\" (" + e.what() +
                                ")");
         }
-        impl->format = regexFormat(wide(with));
+        impl->format = parseFormat(wide(with), impl->re.mark_count());
     }
     impl_ = std::move(impl);
 }
@@ -112,7 +171,7 @@
     const Impl& s = *impl_;
     if (s.mode.regex) {
         try {
-            return narrow(std::regex_replace(wide(text), s.re, s.format));
+            return narrow(replaceMatches(wide(text), s.re, s.format));
         } catch (const std::regex_error& e) {
             // Too complex for the matcher on this text: left as it is.
             return text;
